When something fails on one rank while an MPI output is opened or finished, the ranks do not always clean up or stay in step. If one rank cannot open the temporary file, the ranks that did open it keep their file handles. If sending the file's name to the ranks fails, the temporary file that rank 0 created is left beside the target. A rank whose size scan fails at the finish skips an agreement that the others wait in, so the run can hang. In these cases we want handles closed, the temporary file removed and -1 returned on every rank. Successful runs must write the same file as today.

After the check of the section groups, the open step has two failure exits, and each can leave something behind. The first follows `dist_broadcast_text`: a negative result returns -1 at once. That is harmless when rank 0 had no file to offer, because `ok` is then already false. It is wrong when rank 0 did create the file and the communication itself failed, because nothing calls `output_abort` on that path and the temporary file stays beside the target.

The second exit follows `MPI_File_open`. The file is opened on `MPI_COMM_WORLD`, so closing it is collective. The existing comment describes the consequence: a rank that cannot see the file fails alone, and the others keep their handles because a close would wait for the failed rank. Take four ranks where rank 2 cannot open the file. Today `dist_all_ok` gives false everywhere, rank 0 removes the temporary file, and all four return -1, but ranks 0, 1 and 3 still hold an open `fh`. MPI expects files to be closed before it is finalised, so this is more than untidy.

The finish has a related weakness in `write_parts`. A rank whose `exscan` returns a negative value leaves immediately, while a rank whose scan worked goes on to `dist_all_ok`. The failed rank returns to `mpi_output_finish` and reaches `MPI_File_sync`, which is collective on the shared handle. One rank is then in the sync and the others are in the agreement, so neither side is sure to get further. Every operation of `run_distribution` has to be called by all ranks in the same order, and this early return breaks that rule.

For the handles, the simplest cure is to open the file on `MPI_COMM_SELF`. Each rank then owns its handle and can sync or close it without waiting for anyone. The parts are written with `MPI_File_write_at`, which is an independent call, and the offsets from the scan give the ranks separate byte ranges, so a shared handle gains nothing here. Keeping `MPI_COMM_WORLD` and trying to agree on a close would not work, since the rank that failed to open has no handle to bring to it.

With handles of their own, the ranks can share one failure path in the open. A new local `opened` starts false and becomes true only when the name arrived and `MPI_File_open` succeeded. Every rank then calls `dist_all_ok` with it, including a rank whose broadcast failed, so a broadcast that fails on some ranks only does not strand the others. On a false answer, a rank closes its handle if `opened` is true, and rank 0 aborts its file if `ok` is true. In the four-rank example, ranks 0, 1 and 3 now close their handles, rank 0 removes the file, and all four return -1 as before.

It matters that `ok` no longer takes the result of `MPI_File_open`. On rank 0 it keeps saying whether a temporary file exists. If rank 0 creates the file but cannot open it through MPI, `opened` is false and `ok` is true, so the file is still removed. If `output_open` failed, or the target was a pipe and has already been aborted, `ok` is false and there is no second abort. The result of `MPI_File_close` is ignored on this path, because the output has already failed.

In `write_parts` the scan's result goes into the agreement instead of causing an early return. With two ranks where only rank 1's scan fails, rank 1 today returns without calling `dist_all_ok`. With the new lines rank 0 passes true, rank 1 passes false, and both return false before any part is written. The comment in the finish that calls the sync and close collective becomes false, so it has to change, and the summary at the top should mention the separate handles.

Tests can use a `run_distribution` whose callbacks fail on purpose. A failing `broadcast` should give -1 and leave no temporary file in the directory, assuming that `dist_broadcast_text` passes the failure on, as it probably does. A failing `exscan` should still be followed by the agreement and end in -1 with the target untouched. The callers I know of, the benchmark among them, depend on the return value and the filled `output_target`, and both keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Writes one file from all ranks of an MPI run. Opening checks the section groups, lets rank 0
- * create the temporary file and opens that file on every rank. Writes then go only to the rank's
+ * create the temporary file and has every rank open that file through a handle of its own, which
+ * it can close without waiting for the others. Writes then go only to the rank's
  * own spool; the finish works out where each part belongs, copies the spool into the file and has
  * rank 0 commit or abort it. Open and finish are collective, so a rank whose spool failed still
  * goes through the finish, and dist_all_ok turns the ranks' results into one.
@@ -79,8 +80,10 @@
         sizes[static_cast<std::size_t>(o->group[static_cast<std::size_t>(i)])] += spool_size(o->spool, i);
     // The scan runs even when ok is already false, because the other ranks enter it too; the ranks
     // compare their ok only afterwards, before anything is written.
-    if (d.exscan(d.ctx, sizes.data(), before.data(), totals.data(), ng) < 0) return false;
-    if (!dist_all_ok(d, ok)) return false;
+    const bool scanned = d.exscan(d.ctx, sizes.data(), before.data(), totals.data(), ng) >= 0;
+    // A rank whose scan failed has no offsets, but it still answers here: the ranks whose scan
+    // worked are waiting for it, and its answer keeps them from writing.
+    if (!dist_all_ok(d, ok && scanned)) return false;
     std::vector<MPI_Offset> at(static_cast<std::size_t>(ng));
     MPI_Offset group_start = 0;
     // Groups follow one another in the file, and within a group the ranks follow in order. With
@@ -109,7 +112,8 @@
     // reach.
     ok = write_parts(o, ok && !o->spool.failed);
     spool_close(&o->spool);
-    // Collective: every rank syncs and closes, whatever happened.
+    // Every rank syncs and closes, whatever happened. The handle is the rank's own, so neither call
+    // waits for another rank; the ranks meet again in dist_all_ok.
     int err = MPI_File_sync(o->fh);
     // io_failed returns -1, so the comparison makes ok false; testing ok first keeps a rank from
     // reporting a second error after its first.
@@ -164,15 +168,23 @@
         if (ok) o->tmp = o->file.tmp;
     }
     // Rank 0 makes this call after a failed open as well, because the other ranks are already
-    // waiting for the name.
-    if (dist_broadcast_text(d, &o->tmp, ok) < 0) return -1;
-    const int err = MPI_File_open(MPI_COMM_WORLD, o->tmp.c_str(), MPI_MODE_WRONLY, MPI_INFO_NULL, &o->fh);
-    ok = err == MPI_SUCCESS || io_failed(o, "MPI_File_open", err) > 0;
-    if (!dist_all_ok(d, ok)) {
+    // waiting for the name. A rank that does not get the name opens nothing, but goes on to
+    // dist_all_ok like the rest.
+    bool opened = false;
+    if (dist_broadcast_text(d, &o->tmp, ok) > 0) {
+        // MPI_COMM_SELF gives each rank a handle of its own. The parts are written with independent
+        // calls to separate ranges, so the ranks need no common handle, and a rank can close its
+        // own when another rank has none.
+        const int err = MPI_File_open(MPI_COMM_SELF, o->tmp.c_str(), MPI_MODE_WRONLY, MPI_INFO_NULL, &o->fh);
+        opened = err == MPI_SUCCESS || io_failed(o, "MPI_File_open", err) > 0;
+    }
+    if (!dist_all_ok(d, opened)) {
         // A rank that cannot see the file (no shared file system) fails
-        // alone; closing is collective, so the others keep their handle
-        // rather than wait in a close the failed rank never makes.
-        if (d.rank == 0) output_abort(&o->file);
+        // alone; the others close what they opened. The output has failed
+        // already, so the result of the close does not matter.
+        if (opened) MPI_File_close(&o->fh);
+        // On rank 0 ok still says whether there is a temporary file to remove.
+        if (d.rank == 0 && ok) output_abort(&o->file);
         return -1;
     }
     spool_open(&o->spool, nsections, path, spool_dir, 0);
